Running varnis-headless with `--port` as the last argument and no number after it silently starts the server on a free port, as if the flag were absent. A script that lost its port value then talks to the wrong address. Treat the missing value as a usage error, like a malformed port.

The loop in `parse_port` runs while `i + 1 < argc`, so it never looks at the final argument. A `--port` in that position is skipped, and the function falls through to the same 0 that a command line without the flag gives. `start` takes 0 as a request for a free port. The bound thus protects the read of `argv[i + 1]`, but it also hides a mistake that the usage text, `[--port N]`, rules out.

I let the loop cover every argument and check for the missing value once the flag is found, returning -1 there. Widening the bound alone is not enough: for a trailing flag `argv[i + 1]` is the null pointer that ends `argv`, and `strtol` must not receive it. A separate look at the last argument after the loop would also work, but it would split the handling of one flag over two places. Returning -1 reuses the path that `main` already has, so the usage line goes to stderr and the run ends with status 2 before any start-up work.

With the arguments `--port`, `argc` is 2. Today the condition `1 + 1 < 2` is false at once and the result is 0; afterwards the flag is found at index 1, `i + 1 == argc` holds and the result is -1. With `--port 8080`, `argc` is 3, the flag is found at index 1 and 8080 is parsed both before and after. `--port 0` remains the explicit way to ask for a free port, and leaving the flag out still does the same. `--port --port` is already rejected, because the second word is read as the value and is no number.

The comments on `parse_port` and on the status 2 exit have to follow, since the first one documents the silent fallback. A test should pin down that a trailing `--port` exits with status 2 and prints no address on stdout, and that a run without arguments still prints one. Any script that relies on a bare trailing `--port` has to drop it or pass 0.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// The first "--port" followed by a value decides. The value counts only if strtol consumes all of
-// it and it lies in 0..65535. For example "--port 8080" gives 8080, while "--port 80x" gives -1
-// because end stops at 'x'. A trailing "--port" with no value is never examined (i + 1 < argc), so
-// it gives 0, the same as no flag, and start then picks a free port.
+// The first "--port" decides, and it needs a value. The value counts only if strtol consumes all
+// of it and it lies in 0..65535. For example "--port 8080" gives 8080, while "--port 80x" gives -1
+// because end stops at 'x'. A trailing "--port" with no value gives -1 too, so a lost value is not
+// mistaken for a missing flag. Without the flag the result is 0, and start then picks a free port.
 int parse_port(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--port") {
+            // argv[argc] is null, which strtol must not be given.
+            if (i + 1 == argc) {
+                return -1;
+            }
             char* end = nullptr;
             const long port = std::strtol(argv[i + 1], &end, 10);
             if (end != argv[i + 1] && *end == '\0' && port >= 0 && port <= 65535) {
@@ -44,8 +48,8 @@
 
 int main(int argc, char** argv) {
     const int port = parse_port(argc, argv);
-    // A malformed or out-of-range port ends the run with status 2 before any start-up work is
-    // done.
+    // A missing, malformed or out-of-range value for --port ends the run with status 2 before any
+    // start-up work is done.
     if (port < 0) {
         std::fputs("usage: varnis-headless [--port N]\n", stderr);
         return 2;
